The step clock tests clock every frame as one endless run, so a frame offset always equals the total frame count. A host renders in short blocks, sometimes cut into slices, and can change the tempo or pause between two of them. The tests should cover that kind of playback: step and note-off offsets counted from the block start, also in sliced blocks, a slower and a faster tempo arriving inside a step, and a pause that resumes where it stopped. The note-off offset of the one-frame shuffled step should be checked too. A wrong offset puts notes at the wrong time in the host.

The fixture's runUntil calls clock.tick() once per frame and records the frames at which steps start and gates close. It never calls beginSlice, so sliceOrigin stays at 0 and sliceFrames counts every running frame. From the clock's point of view, the whole test is a single block. That is enough for step timing, but it says little about offsets, because a count that never restarts looks the same as a correct one.

The header defines frameOffset() as sliceOrigin + sliceFrames, and beginSlice(origin) sets the first and clears the second. The render loop probably calls beginSlice at each block start and wherever it cuts a block. If sliceFrames failed to restart, or the origin were dropped, a fixture without slices would still be satisfied. I want runUntil to be able to drive the clock as a host does.

So I give the fixture a block length and a slice length. When the block length is positive, runUntil takes the frame within the block and calls beginSlice with it whenever a slice is due. A block length of 0 stays the default and means one endless block, so a test that does not ask for blocks runs through the same calls as today. The alternative is a second runner beside runUntil, but it would duplicate the recording of starts and gates, and the two could drift apart.

runUntil also has to record the offset of each step start. It must read frameOffset() before tick(), because tick() calls startStep() first and increments sliceFrames afterwards. Read after the tick, the value would be one too high. The new read comes after the possible beginSlice call, so the first frame of a block gives 0 and not the tail of the previous block.

Note-offs behave differently. gateOff() is called at the end of tick(), after sliceFrames has been incremented, so a note-off should carry the frame within the block plus one. The shared check states both rules: the recorded step offset equals the start frame modulo the block length, and a note-off's deltaFrames is one more than its own frame modulo the block length. Both come from the order of operations in tick(), so I write them once for all the block tests.

For note-ons, I do not assert deltaFrames. What I can derive from the header is the clock's own offset at the moment the step starts, and that is what I record. The body of startStep() lives in the source file, and I would have to check there how the value is passed on. The note-off rule needs the same kind of confirmation, but its plus one fits the position of gateOff() in tick() exactly.

Here is a concrete case at 120 BPM and 44100 Hz, where a step lasts 5512.5 frames. Steps start at frames 0, 5513, 11026 and 16538. Under the present runUntil, frameOffset() before those ticks is simply 0, 5513, 11026 and 16538. With blocks of 512 frames it becomes 0, 393, 274 and 154. The first gate closes at frame 2811, which is frame 251 of its block, so its note-off should carry 252 where an endless block gives 2812.

The block test also repeats the absolute frames of the starts and gate closings. Blocks must not move the music: tick() never reads sliceOrigin or sliceFrames when it advances notePosition. With the frames pinned next to the offsets, a failure shows at once whether the timing or only the placement within the block is wrong.

A second test cuts each block of 512 into slices of 100 frames, with a short last slice of 12. The expected offsets are the same 0, 393, 274 and 154, because the origin makes up for the cleared slice counter. If the origin were ignored, the second step would report 93 instead of 393. Blocks that are not cut cannot reveal this, since their origin is always 0.

Tempo changes deserve exact numbers because tick() compares the accumulated notePosition with the length derived from the current samplesPerStep. If the tempo drops from 120 to 60 BPM at frame 2048, a step becomes 11025 frames long. The position is still below the 2811.375 frames at which the old gate would close, so the open note simply gets longer: its gate closes at 5622 and the next steps start at 11026 and 22051. This relies on setTempo changing only the tempo and samplesPerStep, as its declaration suggests.

The faster change is the more interesting edge. At frame 4096 the tempo goes from 120 to 240 BPM, and a step shrinks to 2756.25 frames. The next position is 4097, already past the end, so the step ends on that tick and the following one starts at 4097. The surplus of 1340.75 frames stays in notePosition, so the second step is short and the third starts at 5513, the frame it would have had if 240 BPM had applied from the start.

That carry is easy to break by setting the position to 0 at a step end, and a test with loose tolerances might miss it. I therefore compare whole lists: starts at 0, 4097, 5513 and 8269, and gates closing at 2811, 4161 and 6918. I also expect the step indices 0, 1, 2 and 3, because an overrun must shorten a step and not skip one.

For the pause I use setPlaying, which only changes the flag. tick() then returns before it advances sliceFrames or notePosition, so the open note should still be open and the position unchanged. Pausing from 1024 to 4096 is a delay of 3072 frames, and the next start moves from 5513 to 8585. I resume on a block boundary on purpose: paused frames do not count in sliceFrames, so a resume in the middle of a block would give offsets that lag behind the block.

The full-shuffle test already looks at the messages of the one-frame step, but for the note-off it checks only the status. In that frame the gate opens and closes within the same tick, so the offset is what separates the note-off from the step's start. The step starts at 11026, and the note-off should carry 11027 there, since that test stays in one endless block. The existing checks all remain as they are, and the new expectations only describe what the clock does today.

@@ -43,15 +43,21 @@
         }
     }
     // Ticks until frame `end`, recording the frames at which steps start and gates close.
+    // After renderInBlocks, the clock is also told where each slice of a block begins.
     void runUntil(long long end) {
         while (ticks < end) {
+            if (blockFrames > 0 && frameInBlock(ticks) % sliceFrames == 0) {
+                clock.beginSlice(frameInBlock(ticks));
+            }
             const int before = clock.stepFrameCounter;
             const int gateBefore = note.noteGate;
             const int indexBefore = clock.stepIndex;
+            const int offsetBefore = clock.frameOffset();
             clock.tick();
             if (before == 0 && clock.playing()) {
                 stepStarts.push_back(ticks);
                 stepIndices.push_back(indexBefore);
+                stepOffsets.push_back(offsetBefore);
             }
             if (gateBefore == 1 && note.noteGate == 0) {
                 gateOffs.push_back(ticks);
@@ -67,6 +73,32 @@
             }
         }
         return ons;
+    }
+
+    std::vector<Sent> noteOffs() const {
+        std::vector<Sent> offs;
+        for (const Sent& s : output.sent) {
+            if ((s.status & 0xF0) == 0x80) {
+                offs.push_back(s);
+            }
+        }
+        return offs;
+    }
+    // Blocks of `block` frames, each cut into slices of at most `slice` frames.
+    void renderInBlocks(int block, int slice) {
+        blockFrames = block;
+        sliceFrames = slice;
+    }
+    int frameInBlock(long long tick) const { return static_cast<int>(tick % blockFrames); }
+    // Step starts are offset from the start of their block; note-offs carry one frame more.
+    void expectOffsetsWithinBlocks() const {
+        ASSERT_EQ(stepOffsets.size(), stepStarts.size());
+        for (std::size_t i = 0; i < stepStarts.size(); ++i) {
+            EXPECT_EQ(stepOffsets[i], frameInBlock(stepStarts[i])) << i;
+        }
+        for (const Sent& off : noteOffs()) {
+            EXPECT_EQ(off.deltaFrames, frameInBlock(off.tick) + 1) << off.tick;
+        }
     }
 
     PatternBank bank;
@@ -76,7 +108,9 @@
     StepClock clock;
     long long ticks = 0;
     std::vector<long long> stepStarts, gateOffs;
-    std::vector<int> stepIndices;
+    std::vector<int> stepIndices, stepOffsets;
+    int blockFrames = 0;  // 0: one endless block
+    int sliceFrames = 0;
 };
 
 TEST_F(StepClockTest, NothingStartsBeforePlayback) {
@@ -132,6 +166,7 @@
     ASSERT_EQ(inShortStep.size(), 3u);  // note-on, note-off, note-on with velocity 0
     EXPECT_EQ(inShortStep[0].data2, 99);
     EXPECT_EQ(inShortStep[1].status, 0x8F);
+    EXPECT_EQ(inShortStep[1].deltaFrames, stepStarts[1] + 1);  // one frame after the step's start
 }
 
 TEST_F(StepClockTest, PairsAndTripletGroupsKeepTheirPlainLength) {
@@ -167,6 +202,33 @@
     runUntil(3 * 2757);
     ASSERT_GE(stepStarts.size(), 3u);
     EXPECT_NEAR(static_cast<double>(stepStarts[2] - stepStarts[0]), 5512.5, 2.0);
+}
+
+TEST_F(StepClockTest, SlowerTempoWithinAStepStretchesTheOpenNote) {
+    fill(4, StepFlags::Gate);
+    renderInBlocks(512, 512);
+    clock.start();
+    runUntil(2048);
+    clock.setTempo(60.0, kSampleRate);  // a step now lasts 11025 frames
+    runUntil(22500);
+    EXPECT_EQ(stepStarts, (std::vector<long long>{0, 11026, 22051}));
+    EXPECT_EQ(gateOffs, (std::vector<long long>{5622, 16647}));
+    expectOffsetsWithinBlocks();
+}
+
+TEST_F(StepClockTest, FasterTempoPastTheStepEndCarriesTheSurplusOver) {
+    fill(4, StepFlags::Gate);
+    renderInBlocks(512, 512);
+    clock.start();
+    runUntil(4096);
+    clock.setTempo(240.0, kSampleRate);  // a step now lasts 2756.25 frames
+    runUntil(8500);
+    // The first step ends at once. The second is shortened by the surplus, so the third
+    // starts where it would have at 240 BPM from the beginning.
+    EXPECT_EQ(stepStarts, (std::vector<long long>{0, 4097, 5513, 8269}));
+    EXPECT_EQ(gateOffs, (std::vector<long long>{2811, 4161, 6918}));
+    EXPECT_EQ(stepIndices, (std::vector<int>{0, 1, 2, 3}));  // none is skipped
+    expectOffsetsWithinBlocks();
 }
 
 TEST_F(StepClockTest, TiedStepsFormOneNoteAndAreSkipped) {
@@ -300,6 +362,52 @@
     EXPECT_EQ(note.noteGate, 0);
 }
 
+TEST_F(StepClockTest, OffsetsCountFromTheStartOfEachBlock) {
+    fill(4, StepFlags::Gate);
+    settings.midiOutput = 1;
+    renderInBlocks(512, 512);
+    clock.start();
+    runUntil(22000);
+    // Steps and gates keep their frames; only the offsets start over with each block.
+    EXPECT_EQ(stepStarts, (std::vector<long long>{0, 5513, 11026, 16538}));
+    EXPECT_EQ(gateOffs, (std::vector<long long>{2811, 8323, 13836, 19348}));
+    EXPECT_EQ(stepOffsets, (std::vector<int>{0, 393, 274, 154}));
+    ASSERT_EQ(noteOffs().size(), 4u);
+    EXPECT_EQ(noteOffs()[0].deltaFrames, 252);
+    expectOffsetsWithinBlocks();
+}
+
+TEST_F(StepClockTest, SlicesOfABlockKeepItsOffsets) {
+    fill(4, StepFlags::Gate);
+    settings.midiOutput = 1;
+    renderInBlocks(512, 100);
+    clock.start();
+    runUntil(22000);
+    EXPECT_EQ(stepOffsets, (std::vector<int>{0, 393, 274, 154}));
+    ASSERT_EQ(noteOffs().size(), 4u);
+    expectOffsetsWithinBlocks();
+}
+
+TEST_F(StepClockTest, PauseHoldsThePositionWithinTheStep) {
+    fill(4, StepFlags::Gate);
+    settings.midiOutput = 1;
+    renderInBlocks(512, 512);
+    clock.start();
+    runUntil(1024);
+    const double position = clock.notePosition;
+    clock.setPlaying(false);
+    runUntil(4096);
+    EXPECT_EQ(clock.notePosition, position);
+    EXPECT_EQ(note.noteGate, 1);
+    EXPECT_TRUE(noteOffs().empty());
+    clock.setPlaying(true);
+    runUntil(20000);
+    // Everything after the pause comes 3072 frames later.
+    EXPECT_EQ(stepStarts, (std::vector<long long>{0, 8585, 14098, 19610}));
+    EXPECT_EQ(gateOffs, (std::vector<long long>{5883, 11395, 16908}));
+    expectOffsetsWithinBlocks();
+}
+
 TEST_F(StepClockTest, OverlongLengthsFromStoredPatternsStayInsideTheSteps) {
     pattern().header = 100;  // length field beyond 64
     for (int i = 0; i < 64; ++i) {
